The frame tests read single pixels: one 300 by 200 picture is sampled at a dozen points, the label version is checked only for its size, and a resized, recoloured or maximised window at a few spots or by size alone. A gap in the border or a client area of the wrong extent could pass unnoticed. The tests should check the border, title band and client area of the painted frame completely, apart from the icon and caption area, at several sizes and for pictures, labels and windows. A failure should say which pixel is wrong. Existing checks must remain at least as strict.

The frame tests are about geometry, but they sample it. The main one, `frameIsPaintedInItsParts`, draws a single frame of 300 by 200 and reads seven points that must have the frame colour and five that must have the client colour. The four inner corners do fix the client rectangle at that size, but the pixels between the sampled points are never read.

A concrete case shows the gap. Suppose the pixel at 50,150 of that picture kept the frame colour 88,0,176 although it lies inside the client area. The present points include 150,100 and the corners, but not 50,150, so the test passes. With a check of the whole picture, the same pixel yields the message "#5800b0 at 50,150 instead of #f2f2f2" and the test fails with a position I can look up directly.

The other tests are weaker still. `frameIntoLabelSizesIt` compares only the size of the label and of its pixmap, so a label filled entirely with blue at 120 by 80 satisfies it. A full check stops at 2,30 and reports "#0000ff at 2,30 instead of #ffffff", because that is the first pixel of the client rectangle. The window tests read two points after a resize, two after a colour change, and only the size while the window is maximised.

I therefore want one function that walks over a picture, given the client rectangle and the two colours. It returns an empty string when everything fits, and otherwise a description of the first wrong pixel. Returning text is better than a `bool`, because `QCOMPARE` against an empty `QString` then prints the colour, the position and the expected colour. Calling `QCOMPARE` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after the failure.

Another option is to compare a picture with a stored reference image. I reject it because the caption depends on the fonts of the machine, and a reference would fail wherever the glyphs differ. The geometry is plain arithmetic, so the expected colour of a pixel can be derived from the rectangle instead.

Two parts have to be left out of the walk. The icon occupies 16 by 16 pixels at 9,7, and its picture is not the concern here. The caption starts at x 32, and a smoothed glyph edge may reach one pixel further left, so I exclude x from 31 up to the right border, in rows 2 to 28. Row 29, the last row of the band, stays in the walk across the full width, and so do both border columns on each side. The existing check that 31,15 has the frame colour stays as it is, so the space between the icon and the caption is guarded no less strictly than before.

The main test becomes data-driven. The rows keep the 300 by 200 frame in the address colours and add a small one, a large one, a tall one, another pair of colours, and a frame 33 pixels high. The last is the interesting edge, because 33 less the band of 30 and the lower border of 2 leaves exactly one client row. Each row states its client rectangle as literal numbers, for example 2,30 with 116 by 48 for the 120 by 80 frame, so the expectation does not come from the same calculation that it is meant to verify. All twelve points read today lie outside the excluded parts, so the full walk covers each of them. The icon search and the white pixel count then run for every row too.

A helper that decides so much needs a test of its own, since a walk that skipped too much would turn all the others green for no reason. I paint a correct frame, confirm that it yields no fault, turn one pixel red and require that the message begins with that colour and position. The chosen positions sit at the edges where an off-by-one error would show: 8,15 beside the icon, 30,15 just before the excluded caption part, 150,29 in the last band row, and the first and last client pixels at 2,30 and 297,197. An empty picture must count as a fault as well, because a loop over no pixels would otherwise report success.

For windows I add an overload that takes the window itself. It first requires the picture to be as large as the window and then walks it with `clientRect()`, `frameColour()` and `clientColour()`. This ties the rectangle which the window reports to the one actually painted, and child widgets are probably placed according to that rectangle. The resize tests still compare `clientRect()` with numbers, so the two cannot simply be wrong together there.

Growing a window once is also not enough to show that the frame follows its size. A further test grows the window, makes it smaller than it was at the start, changes only the height, and returns to 320 by 200. At the end the picture must equal the one from the beginning, since caption, colours and size are the same again. In the same way, restoring the caption "a" after the long one must bring back the earlier picture, which would expose remains of the old text.

The grabbed window deserves more than its two points too. It should show the same pixels as `framePixmap()`, but the close button lies over the frame at the right. I limit that comparison to the area left of `BtnClose`, which is enough to cover the icon, the caption and most of the client area without assuming anything about the height of the button. The two existing pixel checks remain beside it.

The font size test gets two small additions. After size 9 is restored, drawing the same caption again must give the same picture as the first drawing, and that picture must have an intact border and client area. I deliberately do not walk the picture drawn at size 14, because a taller caption may reach the edge of the band, and the documented measures do not say what should happen then. Both additions come after the size is put back, so a failure there does not leave the wrong size for later tests.

The maximised window needs care about timing. The test already waits for `isMaximized()` and then compares the picture size with the window size, so I check the whole frame at that moment against the current size rather than a fixed one. After the return to normal I do the same, without demanding 320 by 200 at once, because the window system may restore the geometry a little later.

All pictures that are walked go through one conversion to ARGB32, which the label helper uses as well, so storage formats cannot cause a difference. The comments that speak of two picture helpers and describe how the tests read the frame have to be brought into line. Nothing outside the tests changes, and every expectation rests on the measures that the frame header documents: a client rectangle at 2,30, four pixels narrower and 32 pixels lower than the frame.

@@ -2,9 +2,11 @@
  * Checks the program's own painted window frame: conversion between colour numbers and QColor, the
  * pixels DrawWindowFrame produces, and how a TFrameWindow drags, resizes, closes and changes its
  * title buttons. initTestCase names the resource library first, since the button pictures come
- * from it. Window tests get a shown window from openWindow, act on it with synthetic events and
- * read back framePixmap, the label pictures or the geometry. The title font size and the Escape
- * hook are shared by the windows of the process, so a test has to leave both as it found them.
+ * from it. frameFault goes over a painted frame pixel by pixel and leaves out only the icon and the
+ * part of the title band where the caption may stand. Window tests get a shown window from
+ * openWindow, act on it with synthetic events and read back framePixmap, the label pictures or the
+ * geometry. The title font size and the Escape hook are shared by the windows of the process, so a
+ * test has to leave both as it found them.
  */
 #include "app/frame.h"
 #include "app/resources.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both picture helpers convert to ARGB32, so comparing a button with its resource compares pixels
+// The picture helpers convert to ARGB32, so comparing a button with its resource compares pixels
 // and does not fail on a difference in storage format.
 QImage resourceImage(const QString &name)
 {
@@ -34,9 +36,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage shown(const QLabel *label)
 {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(label->pixmap());
+}
+
+// Describes the first pixel of a painted frame that has the wrong colour; empty when all are right.
+// Inside client the client colour is expected, everywhere else the frame colour.
+QString frameFault(const QImage &image, const QRect &client, const QColor &frameColour,
+                   const QColor &clientColour)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QRect icon(9, 7, 16, 16);
+    // The caption starts at x 32, but a smoothed edge may reach one pixel further left. The rows
+    // next to the band's upper and lower edge and the side borders stay in the check.
+    const QRect caption(31, 2, image.width() - 33, 27);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (icon.contains(x, y) || caption.contains(x, y))
+                continue;
+            const QColor expected = client.contains(x, y) ? clientColour : frameColour;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(found.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+        }
+    }
+    return QString();
+}
+
+// The same for the current picture of a window, which also has to be as large as the window.
+QString frameFault(const TFrameWindow &window)
+{
+    const QImage image = pixels(window.framePixmap());
+    if (image.size() != window.size())
+        return QStringLiteral("picture of %1 by %2").arg(image.width()).arg(image.height());
+    return frameFault(image, window.clientRect(), window.frameColour(), window.clientColour());
 }
 
 // The caller owns the window, which stays alive after it is closed, so tests can still ask
@@ -78,22 +122,37 @@
         QCOMPARE(ColorToNumber(colour), number);
     }
 
-    void frameIsPaintedInItsParts()
-    {
+    void frameIsPaintedInItsParts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QColor>("client");
+        QTest::addColumn<QRect>("inner");
         const QColor frame = ColorFromNumber(AddressFrameColourNumber);
         const QColor client = ColorFromNumber(AddressClientColourNumber);
+        // A border of 2 pixels at the sides and bottom and a band of 30 at the top leave x 2 to 297
+        // and y 30 to 197 of a 300 by 200 frame. The rectangles are written out, so that they do
+        // not repeat a calculation of the program.
+        QTest::newRow("address book") << QSize(300, 200) << frame << client << QRect(2, 30, 296, 168);
+        QTest::newRow("small") << QSize(120, 80) << frame << client << QRect(2, 30, 116, 48);
+        QTest::newRow("large") << QSize(500, 300) << frame << client << QRect(2, 30, 496, 268);
+        QTest::newRow("tall") << QSize(120, 400) << frame << client << QRect(2, 30, 116, 368);
+        QTest::newRow("one client row") << QSize(300, 33) << frame << client << QRect(2, 30, 296, 1);
+        QTest::newRow("other colours") << QSize(300, 200) << QColor(0, 0, 128) << QColor(255, 255, 255)
+                                       << QRect(2, 30, 296, 168);
+    }
+    void frameIsPaintedInItsParts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, frame);
+        QFETCH(QColor, client);
+        QFETCH(QRect, inner);
         QPixmap pixmap;
-        DrawWindowFrame(pixmap, QStringLiteral("주소록"), 300, frame, client, 200);
-        const QImage image = pixmap.toImage();
-        QCOMPARE(image.size(), QSize(300, 200));
+        DrawWindowFrame(pixmap, QStringLiteral("주소록"), size.width(), frame, client, size.height());
+        const QImage image = pixels(pixmap);
+        QCOMPARE(image.size(), size);
         // border and title band in the frame colour, client area in the client colour
-        for (QPoint p : {QPoint(0, 0), QPoint(1, 100), QPoint(299, 199), QPoint(150, 29), QPoint(298, 100),
-                         QPoint(150, 198), QPoint(5, 2)})
-            QCOMPARE(image.pixelColor(p), frame);
-        // The inner corners fix the measures: a border of 2 pixels at the sides and bottom and a
-        // band of 30 at the top leave x 2 to 297 and y 30 to 197 of a 300 by 200 frame.
-        for (QPoint p : {QPoint(2, 30), QPoint(297, 30), QPoint(2, 197), QPoint(297, 197), QPoint(150, 100)})
-            QCOMPARE(image.pixelColor(p), client);
+        QCOMPARE(frameFault(image, inner, frame, client), QString());
         // the program icon at 9,7 and white caption text from x 32 in the band
         bool iconDrawn = false;
         // Searches the 16 by 16 square at 9,7; one pixel unlike the frame is enough, so the test
@@ -111,12 +170,45 @@
         QVERIFY(white > 10);
         QCOMPARE(image.pixelColor(31, 15), frame); // nothing between the icon and the caption
     }
+    // frameFault has to notice a single wrong pixel, or the tests that rely on it prove little. The
+    // points lie at the edges of the parts, where a rectangle off by one would show.
+    void wrongPixelIsNoticed_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("left of the icon") << QPoint(8, 15);
+        QTest::newRow("between icon and caption") << QPoint(30, 15);
+        QTest::newRow("last row of the band") << QPoint(150, 29);
+        QTest::newRow("first client pixel") << QPoint(2, 30);
+        QTest::newRow("last client pixel") << QPoint(297, 197);
+        QTest::newRow("right border") << QPoint(298, 100);
+        QTest::newRow("bottom right corner") << QPoint(299, 199);
+    }
+    void wrongPixelIsNoticed()
+    {
+        QFETCH(QPoint, at);
+        QPixmap pixmap;
+        DrawWindowFrame(pixmap, QStringLiteral("주소록"), 300, Qt::blue, Qt::white, 200);
+        QImage image = pixels(pixmap);
+        const QRect inner(2, 30, 296, 168);
+        QCOMPARE(frameFault(image, inner, Qt::blue, Qt::white), QString());
+        image.setPixelColor(at, QColor(255, 0, 0));
+        const QString start = QStringLiteral("#ff0000 at %1,%2 ").arg(at.x()).arg(at.y());
+        QVERIFY(frameFault(image, inner, Qt::blue, Qt::white).startsWith(start));
+        // a picture without pixels is a fault too
+        QVERIFY(!frameFault(QImage(), inner, Qt::blue, Qt::white).isEmpty());
+    }
     void frameIntoLabelSizesIt()
     {
         QLabel label;
         DrawWindowFrame(&label, QStringLiteral("x"), 120, Qt::blue, Qt::white, 80);
         QCOMPARE(label.size(), QSize(120, 80));
         QCOMPARE(label.pixmap().size(), QSize(120, 80));
+        QCOMPARE(frameFault(shown(&label), QRect(2, 30, 116, 48), Qt::blue, Qt::white), QString());
+        // the label gets the same picture as a pixmap does
+        QPixmap pixmap;
+        DrawWindowFrame(pixmap, QStringLiteral("x"), 120, Qt::blue, Qt::white, 80);
+        QCOMPARE(shown(&label), pixels(pixmap));
     }
     void titleFontSizeIsShared()
     {
@@ -128,6 +220,11 @@
         // Put back before the check, because a failing QVERIFY returns at once and later tests
         // would then paint with size 14.
         SetTitleFontSize(9);
+        // With the size back, the same caption gives the same picture again.
+        QPixmap again;
+        DrawWindowFrame(again, QStringLiteral("핑살피미"), 300, Qt::black, Qt::white, 60);
+        QCOMPARE(pixels(again), pixels(small));
+        QCOMPARE(frameFault(pixels(small), QRect(2, 30, 296, 28), Qt::black, Qt::white), QString());
         // Finds the furthest white pixel right of the icon, or 0 if there is none. The scan stops
         // above row 30, where the client area begins: that is white here too and would give the
         // same edge for both sizes.
@@ -147,6 +244,8 @@
         auto window = openWindow(QStringLiteral("창"));
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(window->framePixmap().size(), QSize(320, 200));
+        QCOMPARE(window->clientRect(), QRect(2, 30, 316, 168));
+        QCOMPARE(frameFault(*window), QString());
         // The button keeps within 20 pixels of the right edge, both at width 320 and after growing
         // to 500.
         QVERIFY(window->BtnClose->geometry().right() < 320);
@@ -160,6 +259,26 @@
         const QImage image = window->grab().toImage();
         QCOMPARE(image.pixelColor(250, 200), window->clientColour());
         QCOMPARE(image.pixelColor(250, 299), window->frameColour());
+        QCOMPARE(frameFault(*window), QString());
+        // The window shows the painted picture itself; left of the close button nothing covers it.
+        const QRect uncovered(0, 0, window->BtnClose->x(), 300);
+        QCOMPARE(pixels(window->grab(uncovered)), pixels(window->framePixmap().copy(uncovered)));
+    }
+    void frameFollowsEachResize()
+    {
+        auto window = openWindow(QStringLiteral("크기"));
+        window->SetFrameColours(ColorFromNumber(AddressFrameColourNumber),
+                                ColorFromNumber(AddressClientColourNumber));
+        const QImage first = pixels(window->framePixmap());
+        // larger, smaller than at the start, only the height changed, and back to the start
+        for (QSize size : {QSize(500, 300), QSize(240, 120), QSize(240, 260), QSize(320, 200)}) {
+            window->resize(size);
+            QCOMPARE(window->framePixmap().size(), size);
+            QCOMPARE(window->clientRect(), QRect(2, 30, size.width() - 4, size.height() - 32));
+            QCOMPARE(frameFault(*window), QString());
+        }
+        // Caption, colours and size are those of the start, so nothing of the other sizes may be left.
+        QCOMPARE(pixels(window->framePixmap()), first);
     }
     void coloursAndCaptionRedraw()
     {
@@ -167,9 +286,16 @@
         window->SetFrameColours(QColor(0, 0, 128), QColor(242, 242, 242));
         QCOMPARE(window->framePixmap().toImage().pixelColor(0, 0), QColor(0, 0, 128));
         QCOMPARE(window->framePixmap().toImage().pixelColor(100, 100), QColor(242, 242, 242));
+        QCOMPARE(window->frameColour(), QColor(0, 0, 128));
+        QCOMPARE(window->clientColour(), QColor(242, 242, 242));
+        QCOMPARE(frameFault(*window), QString());
         const QImage before = window->framePixmap().toImage();
         window->setWindowTitle(QStringLiteral("긴 제목의 창입니다"));
         QVERIFY(window->framePixmap().toImage() != before);
+        QCOMPARE(frameFault(*window), QString());
+        // The short caption brings the first picture back, without remains of the long one.
+        window->setWindowTitle(QStringLiteral("a"));
+        QCOMPARE(window->framePixmap().toImage(), before);
     }
 
     void backgroundDragsTheWindow()
@@ -227,8 +353,11 @@
         QCOMPARE(shown(window->BtnMaximize), resourceImage("IMAGE_NORMAL"));
         QCOMPARE(window->BtnMaximize->toolTip(), QStringLiteral("원래 화면크기로"));
         QCOMPARE(window->framePixmap().size(), window->size());
+        QCOMPARE(frameFault(*window), QString());
         QTest::mouseClick(window->BtnMaximize, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(!window->isMaximized());
+        // Compared with the current size, since the old geometry may come back a little later.
+        QCOMPARE(frameFault(*window), QString());
         QCOMPARE(shown(window->BtnMaximize), resourceImage("IMAGE_MAXMIZE"));
         auto plain = openWindow(QStringLiteral("p"));
         // Buttons that were not asked for are null, so code using these pointers must check them.
